The test that dumps and rebuilds a file with text of every code only checks which codes turn up somewhere in the crawl text, and that the message's length byte is 255. A build that swapped characters, shifted a line or garbled the message would still pass. The tests should pin the exact characters and their order: each left-aligned line starts in the first cell and is blank after its end, and the message comes back character for character. Short lines of differing lengths and a message below the maximum length need the same cover. The existing checks stay.

The test CheckFindsNoBlankGlyphInTextOfEveryCode writes a file, dumps it, builds the dumped text and message again and then looks at the bytes. For the text it marks in_text for the value in each of cells 1 to 40 of a record and counts 256 marked entries. For the message it compares bytes[message_offset] with 255. The first check concerns a set and the second a length, so neither says where a character ends up.

A build that exchanges codes 65 and 66 shows the gap. The text line that starts at code 40 holds codes 40 to 79, so the 65 belongs in cell 26 and the 66 in cell 27. If the two are swapped, both values are still marked in in_text, the count is still 256, and the test passes. With a comparison of the whole line, the built cells differ from the expected string at those two positions and the test fails with the index of the text line.

The message is looser still. A message of 255 equal characters has the length byte 255 and satisfies the present check completely. Comparing the stored characters with the codes 1 to 255 in order rejects it. Since the file gives a message one length byte and up to 255 characters, reading as many characters as the length byte says yields exactly what should be compared.

The input already contains all that a strict comparison needs. The text consists of seven lines, six of 40 codes and a last one with the 16 codes 240 to 255, and each code appears once. I only have to keep the strings given to add_line, so that the expectation and the input come from the same values. A small function codes, which returns consecutive codes as a string, replaces both hand-written loops and also describes the expected message.

I compare the parts of the built file, not the whole file with the bytes of the ResourceFile. The two are not meant to be equal: ResourceFile starts from its own simple plane and an empty font, whereas the rebuild takes font.txt and plane.conf from the default content. The length byte of a text record is also something I do not want to assert, because these lines do not establish what build writes there for a short line. The strict comparison therefore covers the 40 cells and leaves that byte alone.

For cells after the end of a line I ask for a blank and not for the value 32. ResourceFile pads with spaces, and build probably does too, but what matters for the crawl is that nothing shows there. blank_by_nature already defines which codes are blank, namely 0, 32 and 255, so the padding check uses it. The codes within a line are compared exactly, so a space in place of a no-break space is still caught there.

The text of every code has a weakness as a test of placement: six of its seven lines fill all 40 cells. A full line cannot show whether left alignment puts a shorter line in the first cell. A second test therefore uses forty lines, of length 1 to 40, each starting at code 128. The first has only code 128 in cell 1 and 39 blanks after it, and the last runs from code 128 to 167 without padding. None of these codes is blank, so a line that is shifted by a single cell fails.

The same reasoning applies to the message. At 255 characters it fills its room, so a build that always wrote 255 as the length would go unnoticed. The second test gives it codes 65 to 90, which makes 26 characters. If the length byte came back as 255, message_in would return 255 characters and the comparison with the 26 expected ones would fail. Under the present checks no message shorter than the maximum takes this route through dump and build.

Both tests need the same sequence of write, dump and build, so I move it into one function, rebuild, which takes the file and the output path. The present test asserts that dump exits with 0 before it builds. That check must survive, so rebuild returns the ToolRun of dump at once if its exit code is not 0, and the caller's assertion on the exit code then fails. It even improves the failure text, because the caller prints err, which the present assertion on dump does not.

The number of text records has to be checked before the lines are compared one by one. expect_left_aligned asserts that the built file has as many lines as were put in, and returns from the function if not, so no index runs past the end of either vector. text_lines takes only complete records, which is the same bound as the loop that fills in_text. That dump and build keep one record per line is probably a given for this tool, since left-aligned lines of at most 40 cells need no breaking.

A file that is too short must lead to a failed check and not to a read past the end. message_in returns an empty string if the file ends before text_offset. As the room for the message ends there and the length byte is at most 255, every length it can hold stays within the bytes once that condition is met. An empty string equals neither of the two expected messages.

I keep the count of 256 codes and the check on the value 255, although the new comparisons cover much of the same ground. They state the purpose of that test directly, and removing them would gain nothing. The call of check and its expectations on sound and warning also stay, because they answer a different question, namely whether the default font has a glyph for the text.

The program itself does not change, and neither do the shared test headers. The functions are local to this file because they describe what these two tests want to know, and they rely on message_offset, text_offset and text_record_bytes for the layout instead of repeating the numbers. What has to be confirmed by running the tests is that dump and build really preserve the order in both inputs, which I expect, since that is what such a pair of commands is for.

@@ -1,11 +1,16 @@
 // The default demo that the build makes from content/: a crawl of centred lines at the bottom of
 // the page that fades with depth and has run empty at the end of its pass, and the scroller; a
-// font that draws every character of code page 437.
+// font that draws every character of code page 437; and text and message that a build puts into
+// the file character for character.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "inf_tool.h"
 #include "png_image.h"
@@ -49,6 +54,31 @@
   char name[32];
   std::snprintf(name, sizeof name, "out/frame-%05d.png", n);
   return read_png(scratch / name);
+}
+
+// The characters first..last of the code page, in order.
+std::string codes(int first, int last) {
+  std::string text;
+  for (int code = first; code <= last; ++code) text += static_cast<char>(code);
+  return text;
+}
+
+// The message in a built file, as long as its length byte says; empty if the file ends too early.
+std::string message_in(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < static_cast<std::size_t>(text_offset)) return {};
+  const auto first = bytes.begin() + message_offset + 1;
+  return std::string(first, first + bytes[message_offset]);
+}
+
+// The text lines in a built file: the 40 cells of each, without the length byte.
+std::vector<std::string> text_lines(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> lines;
+  for (auto at = text_offset; at + text_record_bytes <= std::ssize(bytes);
+       at += text_record_bytes) {
+    const auto start = bytes.begin() + at;
+    lines.emplace_back(start + 1, start + text_record_bytes);
+  }
+  return lines;
 }
 
 TEST(InfContent, DefaultDemoShowsACentredFadingCrawlAndTheScroller) {
@@ -102,29 +132,47 @@
   }
 }
 
+// Dumps file and builds its text and message again into path, aligned left, with the default font
+// and plane. If the dump fails, its run comes back instead of the build's.
+ToolRun rebuild(const ResourceFile& file, const std::filesystem::path& path,
+                const ScratchFolder& scratch) {
+  file.write(scratch / "whole.inf");
+  const ToolRun dump =
+      run_inf({"dump", (scratch / "whole.inf").string(), (scratch / "src").string()}, scratch);
+  if (dump.exit_code != 0) return dump;
+  return run_inf(
+      {"build", "--text", (scratch / "src/crawl.txt").string(), "--align", "left", "--message-file",
+       (scratch / "src/message.txt").string(), "--font", content_file("font.txt"), "--plane",
+       content_file("plane.conf"), "-o", path.string()},
+      scratch);
+}
+
+// Each line of the built text starts in the first cell with its characters and is blank after them.
+void expect_left_aligned(const std::vector<std::uint8_t>& bytes,
+                         const std::vector<std::string>& cells) {
+  const std::vector<std::string> lines = text_lines(bytes);
+  ASSERT_EQ(lines.size(), cells.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, cells[i].size()), cells[i]) << "text line " << i;
+    const std::string rest = lines[i].substr(cells[i].size());
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](char c) {
+      return blank_by_nature(static_cast<unsigned char>(c));
+    })) << "text line " << i << " goes on after its end";
+  }
+}
+
 // Text of every code, written as UTF-8 the way dump writes it, built with the default font.
 TEST(InfContent, CheckFindsNoBlankGlyphInTextOfEveryCode) {
   ScratchFolder scratch;
   ResourceFile whole;
-  std::string message;
-  for (int code = 1; code <= 255; ++code) message += static_cast<char>(code);
-  whole.set_message(message);
+  whole.set_message(codes(1, 255));
+  std::vector<std::string> cells;
   for (int first = 0; first <= 255; first += 40) {
-    std::string cells;
-    for (int code = first; code < std::min(first + 40, 256); ++code)
-      cells += static_cast<char>(code);
-    whole.add_line(cells);
-  }
-  whole.write(scratch / "whole.inf");
-  ASSERT_EQ(run_inf({"dump", (scratch / "whole.inf").string(), (scratch / "src").string()}, scratch)
-                .exit_code,
-            0);
+    cells.push_back(codes(first, std::min(first + 39, 255)));
+    whole.add_line(cells.back());
+  }
   const auto built = scratch / "Quor.inf";
-  const ToolRun build = run_inf(
-      {"build", "--text", (scratch / "src/crawl.txt").string(), "--align", "left", "--message-file",
-       (scratch / "src/message.txt").string(), "--font", content_file("font.txt"), "--plane",
-       content_file("plane.conf"), "-o", built.string()},
-      scratch);
+  const ToolRun build = rebuild(whole, built, scratch);
   ASSERT_EQ(build.exit_code, 0) << build.err;
   // Every code made it through the text into the file.
   const std::vector<std::uint8_t> bytes = read_file_bytes(built);
@@ -135,6 +183,9 @@
   }
   EXPECT_EQ(std::count(in_text.begin(), in_text.end(), true), 256);
   EXPECT_EQ(bytes[message_offset], 255);
+  // And each stands where it stood before.
+  expect_left_aligned(bytes, cells);
+  EXPECT_EQ(message_in(bytes), codes(1, 255));
 
   const ToolRun check = run_inf({"check", built.string()}, scratch);
   EXPECT_EQ(check.exit_code, 0) << check.err;
@@ -142,5 +193,23 @@
   EXPECT_EQ(check.out.find("warning"), std::string::npos) << check.out;
 }
 
+// Lines of every length from 1 to 40, and a message that does not fill its room.
+TEST(InfContent, ShortLinesAndMessageKeepTheirPlaceAndLength) {
+  ScratchFolder scratch;
+  ResourceFile stairs;
+  stairs.set_message(codes(65, 90));
+  std::vector<std::string> cells;
+  for (int length = 1; length <= 40; ++length) {
+    cells.push_back(codes(128, 127 + length));
+    stairs.add_line(cells.back());
+  }
+  const auto built = scratch / "Quor.inf";
+  const ToolRun build = rebuild(stairs, built, scratch);
+  ASSERT_EQ(build.exit_code, 0) << build.err;
+  const std::vector<std::uint8_t> bytes = read_file_bytes(built);
+  expect_left_aligned(bytes, cells);
+  EXPECT_EQ(message_in(bytes), codes(65, 90));
+}
+
 }  // namespace
 }  // namespace quor::test
